The frame tests leave several edge inputs unpinned. Read requests and commands are only tried with addresses of exactly three characters, no check notices a write past the end of the frame buffer in accepted write frames, and the length returned by FormatFixed only has to be above zero. Its refusals and the ends of the float range are not checked directly. Please cover these inputs, together with float fields where rounding carries or the cut falls in an awkward place, unsigned values around 10000 and 32768, and tag kinds that match a valid kind only in their low bits.

These tests compare frames byte for byte, so their worth depends on which inputs they try and on what they look at afterwards. The builder works on a caller's buffer of kFrameBufferSize bytes and promises not to need more. I want the tests to cover the inputs where a plausible slip in the driver would show, and I want them to notice damage outside the bytes they compare.

Built is the first weak spot. It gives BuildWriteFrame an array of exactly kFrameBufferSize bytes, fills it with 0xEE and returns the first length bytes. If the builder wrote a sixteenth byte, it would land on the stack behind the array and no expectation in Built would look at it. If the reported length were too large, the returned vector would itself read beyond the array.

I keep the documented buffer size as the limit but place sixteen guard bytes behind it, also filled with 0xEE, and expect them to be unchanged after the call. Every accepted frame that goes through Built then gets this check without further work in the tests. A length above kFrameBufferSize becomes a plain failure with an empty result. An address sanitizer would find the same overrun, but only in builds that enable it, whereas a guard works in every build.

I do not go further and demand that bytes between length and kFrameBufferSize keep their filling. A command frame is 6 bytes in a 15-byte buffer, and the contract says the buffer must hold kFrameBufferSize bytes, so a builder could legitimately use the rest as working space. The guard should reject only what the contract forbids.

Next is the address. BuildReadRequest is declared to use the first three characters of its address, and the same frame issues a command. A test that passes only three-character strings cannot tell that rule apart from copying up to the terminating zero. With "1079", a builder that copied the whole string would send four characters and a checksum that includes 0x39. The correct frame is still 02 31 30 37 98 03, because 0x31, 0x30 and 0x37 sum to 0x98.

I therefore run "107", "1079", "107 " and "107.5 kg" through both the read request and the command and expect that one frame each time. The command is built once with a null value and once with a float of 12.5, since a command must not look at its value at all. I confine the longer addresses to these two frames, because that is where the interface states the rule in words.

The float table already has many magnitudes, but some interesting cuts are missing from its end. The float nearest to 999.9999 is about 999.99987793, which formats as 999.999878. Nine characters of that are "999.99987", while a field rounded to nine characters would be "999.99988". The comment under the table speaks of cutting, and its example 123.25 only loses a zero, so it cannot separate cutting from rounding. This value can.

I also add 0.99999994, where rounding to six decimals carries into the integer part and gives "01.000000", and its negative, which gives "-1.000000". The smallest denormal gives "00.000000", and its negative keeps the sign as "-0.000000". Then come 100000000, which fills the field with digits and has no room for the point, and -9999999, whose field ends in the point. They fit the existing loop as extra rows, because the table already pairs a value with its expected text.

The comparison with the C library has a smaller gap. It asserts that FormatFixed returns more than 0 and then compares the texts. For 12.5 the text is "12.500000", nine characters long, yet a return value of 1 or 64 would pass the present assertion. A caller that cuts or copies by that length would go wrong without this test noticing. Comparing with std::strlen of the library's text demands exactly 9 here, and it still excludes 0, because "%09f" never writes fewer than nine characters.

Random inputs reach particular values only by chance, so I add a separate test with fixed ones. It takes the smallest denormal, the smallest normal float, the largest float, and 0.0078125 and 0.0234375, each with both signs. The last two are exact ties at the sixth decimal, being 1/128 and 3/128. I compare them with snprintf instead of writing the digits out, because the promise is to match what the C library does, including how it settles a tie.

The largest float is also the one that tests the size of the output. Its text has 39 integer digits, a point and six decimals, so 46 characters, or 47 with a minus sign. With the terminating zero that is 48 bytes, inside kFixedTextSize, which is 64. I put the same guard behind this buffer, so a write beyond the documented size fails. The length is asserted before the text is compared, because a refusal would leave the buffer without a terminating zero.

Refusals of FormatFixed itself deserve their own test, since the comparison loop only passes it finite floats. The function takes a double and promises to return 0 and write nothing for NaN, for infinity and for a value that does not fit. The largest double has 309 integer digits, so it certainly does not fit in 64 bytes, and it reaches the third reason with no guess about the exact limit. For every such value I expect 0 and an untouched buffer, guard included.

For the unsigned field, the present values are 0, 7, 1234 and 65535. Since 65535 already has its top bit set, a signed reading of the number would probably be caught today, so these additions are modest. I add 9999 and 10000, where the last padding zero disappears, and 32767 and 32768, the two sides of the signed limit. Both fillings of the bytes before the number apply to them through the existing loop.

The kind list has a more real hole. It holds 0, 1, 5 and 0xFFFFFFFF, and a builder that looked only at the low byte of the kind would see 0, 1, 5 and 0xFF, none of which has a write frame, so it would still refuse them all. With 0x102 that builder would see 2 and send a float. I add 0x102, 0x10003 and 0x80000004, which match the three writable kinds in their low bits. What the tests should pin down overall is the documented contract and nothing beyond it, so the driver should satisfy every new expectation as it stands.

@@ -41,14 +41,24 @@
     return v;
 }
 
+// Bytes kept behind a buffer of the documented size and filled with 0xEE, so that a write past
+// the buffer's end shows.
+constexpr size_t kGuardSize = 16;
+
 // Returns just the bytes the builder reports as written. The check is EXPECT_EQ because ASSERT_EQ
 // cannot stand in a function that returns a value; after a refusal length is still 0 and the
-// result is empty.
+// result is empty. A length beyond the frame buffer fails and gives an empty result too.
 Bytes Built(const char* address, uint32_t kind, const ValueArea* value) {
-    uint8_t frame[zor::kFrameBufferSize];
+    uint8_t frame[zor::kFrameBufferSize + kGuardSize];
     std::memset(frame, 0xEE, sizeof frame);
     uint16_t length = 0;
     EXPECT_EQ(zor::BuildWriteFrame(address, kind, value, frame, &length), 0);
+    EXPECT_EQ(Bytes(frame + zor::kFrameBufferSize, frame + sizeof frame), Bytes(kGuardSize, 0xEE))
+        << "written past the frame buffer";
+    if (length > zor::kFrameBufferSize) {
+        ADD_FAILURE() << "length " << length << " exceeds the frame buffer";
+        return Bytes();
+    }
     return Bytes(frame, frame + length);
 }
 
@@ -82,6 +92,24 @@
     const ValueArea u = Unsigned16Value(3, 0xFF, 0xFF);
     EXPECT_EQ(Built("106", ZOR_KIND_WRITE_UNSIGNED16, &u),
               (Bytes{0x02, 0x31, 0x30, 0x36, 0x30, 0x30, 0x30, 0x30, 0x33, 0x8A, 0x03}));
+    EXPECT_TRUE(zortest::Logs().empty());
+}
+
+// Whatever follows the third character enters neither the frame nor its checksum.
+TEST_F(ProtocolTest, RequestsCarryOnlyTheFirstThreeAddressCharacters) {
+    const Bytes expected{0x02, 0x31, 0x30, 0x37, 0x98, 0x03};
+    const ValueArea v = FloatValue(12.5f);
+    for (const char* address : {"107", "1079", "107 ", "107.5 kg"}) {
+        SCOPED_TRACE(address);
+        uint8_t frame[zor::kFrameBufferSize];
+        std::memset(frame, 0xEE, sizeof frame);
+        uint16_t length = 0;
+        zor::BuildReadRequest(address, frame, &length);
+        ASSERT_EQ(length, zor::kReadRequestLength);
+        EXPECT_EQ(Bytes(frame, frame + length), expected);
+        EXPECT_EQ(Built(address, ZOR_KIND_COMMAND, nullptr), expected);
+        EXPECT_EQ(Built(address, ZOR_KIND_COMMAND, &v), expected) << "a command reads no value";
+    }
     EXPECT_TRUE(zortest::Logs().empty());
 }
 
@@ -106,6 +134,14 @@
         {999999936.0f, "999999936"}, {-99999992.0f, "-99999992"}, {0.1f, "00.100000"},
         {99.99999f, "99.999992"},    {0.0000005f, "00.000000"},   {0.0000015f, "00.000002"},
         {-0.0000001f, "-0.000000"},  {1e-30f, "00.000000"},
+        // Rounding to six decimals carries into the integer part.
+        {0.99999994f, "01.000000"},  {-0.99999994f, "-1.000000"},
+        // The text is 999.999878: the field is cut, not rounded to 999.99988.
+        {999.9999f, "999.99987"},
+        // Nine digits leave no room for the point; a sign and seven digits just leave room.
+        {100000000.0f, "100000000"}, {-9999999.0f, "-9999999."},
+        {std::numeric_limits<float>::denorm_min(), "00.000000"},
+        {-std::numeric_limits<float>::denorm_min(), "-0.000000"},
     };
     // Longer texts are cut after nine characters: 123.25 formats as 123.250000 and loses its last
     // zero, while 12345678 keeps its point and no decimals.
@@ -137,13 +173,48 @@
             continue;
         }
         std::snprintf(theirs, sizeof theirs, "%09f", static_cast<double>(f));
-        ASSERT_GT(zor::FormatFixed(f, ours), 0u);
+        ASSERT_EQ(zor::FormatFixed(f, ours), std::strlen(theirs)) << "value " << f;
         ASSERT_STREQ(ours, theirs) << "value " << f;
         ++compared;
     }
     // The 100000 odd rounds are all finite, so the count passes this bound only if bit patterns
     // were compared too.
     EXPECT_GT(compared, 100000);
+}
+
+// Values that random rounds reach only by chance: the ends of the float range, and 1/128 and
+// 3/128, which lie exactly halfway between two texts of six decimals.
+TEST_F(ProtocolTest, FixedFormatMatchesTheCLibraryAtTheEdges) {
+    using Limits = std::numeric_limits<float>;
+    char theirs[96];
+    for (float magnitude :
+         {Limits::denorm_min(), Limits::min(), Limits::max(), 0.0078125f, 0.0234375f}) {
+        for (float f : {magnitude, -magnitude}) {
+            SCOPED_TRACE(f);
+            char ours[zor::kFixedTextSize + kGuardSize];
+            std::memset(ours, 0xEE, sizeof ours);
+            std::snprintf(theirs, sizeof theirs, "%09f", static_cast<double>(f));
+            // Checked first: a refusal would leave no terminating zero to compare up to.
+            ASSERT_EQ(zor::FormatFixed(f, ours), std::strlen(theirs));
+            EXPECT_STREQ(ours, theirs);
+            EXPECT_EQ(std::string(ours + zor::kFixedTextSize, kGuardSize),
+                      std::string(kGuardSize, '\xEE'))
+                << "written past the text buffer";
+        }
+    }
+}
+
+TEST_F(ProtocolTest, FixedFormatRefusesWhatItCannotRenderAndWritesNothing) {
+    using Limits = std::numeric_limits<double>;
+    // The largest double is finite, but its 309 integer digits do not fit in the text buffer.
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                         Limits::max(), -Limits::max()}) {
+        SCOPED_TRACE(value);
+        char out[zor::kFixedTextSize + kGuardSize];
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(zor::FormatFixed(value, out), 0u);
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\xEE'));
+    }
 }
 
 TEST_F(ProtocolTest, FloatsThatCannotTravelAreRefusedWithoutTouchingTheFrame) {
@@ -186,7 +257,10 @@
     const struct {
         uint16_t value;
         const char* field;
-    } cases[] = {{0, "00000"}, {7, "00007"}, {1234, "01234"}, {65535, "65535"}};
+    } cases[] = {
+        {0, "00000"},     {7, "00007"},     {1234, "01234"},  {9999, "09999"},
+        {10000, "10000"}, {32767, "32767"}, {32768, "32768"}, {65535, "65535"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         const ValueArea a = Unsigned16Value(c.value, 0x00, 0x00);
@@ -199,7 +273,9 @@
 }
 
 TEST_F(ProtocolTest, KindsWithoutAWriteFrameAreRefused) {
-    for (uint32_t kind : {0u, 1u, 5u, 0xFFFFFFFFu}) {
+    // 0x102, 0x10003 and 0x80000004 equal a kind with a write frame in their low bits only, so
+    // that a kind cut to fewer bits would be taken for a valid one.
+    for (uint32_t kind : {0u, 1u, 5u, 0x102u, 0x10003u, 0x80000004u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(kind);
         zortest::ClearLogs();
         const ValueArea v = FloatValue(1.0f);
